The markup fuzz target parses server texts and builds label fills from them, but it never asks how tall such a text is. The height calculation runs the same untrusted text through its own parse and layout, so a crash or a nonsensical height there goes unnoticed.

Have the target measure each input too, in rich and plain mode and at a few realistic font sizes and widths. A height must be finite and not negative, and it must be 0 for an empty text. It must also come out the same after the shared builder has filled labels with that text.

The target sends each input through the range finders and then through `richTextForLabel`, where `checkText` looks at the resulting string and its attachments. Those checks concern ranges and placeholders. The opening comment describes exactly that scope: ranges inside the built text, counted in UTF-16 units, and an "&" at every attachment location. `CreateRichAttributeLabelFrowString` has a second job, though. Its `calculationOHALabelHeight` turns a text, a mode, a font size and a width into a height, and this target does not exercise it.

That matters because the height calculation is a path of its own. It is declared safe on any thread because it uses its own parser, so a fill that succeeds says little about the measurement. The layout step also depends on the width, which plays no part in a fill. A text from the server that gives an infinite or negative height would probably break the geometry of whatever view uses it, and the present checks would still pass.

I want to assert only what the declaration promises or what any height must satisfy. The documented contract gives 0 for no text, and a usable height is finite and not negative. I will not require a positive height for every non-empty text, because a text of control characters or line separators might legitimately measure as nothing. I also will not require that a narrower width gives a taller result. That sounds natural, but line breaking around attachment boxes makes it a promise nobody has given.

One more property is worth pinning down. The shared builder keeps state between calls, such as its attachment records and its custom link range, while the measurement is a const member function that should not depend on any of it. So I measure once before the first `richTextForLabel` call and again after the custom-link check, and I require equal results. Exact comparison of floats is right here, because the same calculation on the same arguments should give the same value. The finite check runs first, so a NaN is reported as a bad height and not as a confusing mismatch.

The sizes could come from leading input bytes through `fuzz::Input`, but then those bytes would no longer belong to the text, and existing corpus entries would change their meaning. A small constant table avoids that. I use font size 15 at width 290, which is the usage example in the builder's header, then 15 at 90, where most lines have to wrap, and 12 at 200. The width of 90 still leaves room for the widest attachment, the link box of 62 points. With both modes this makes six heights per pass and twelve layouts per input. That slows the target somewhat, but three pairs keep the cost bounded.

Take an empty input. Today the final check passes through its `text.empty()` branch and no height is computed. With the measurement, all six heights must be 0. This is a useful case in rich mode, because the parser's result always ends with two spaces, so a calculation that forgot the empty case would return the height of a blank line and fail. For the input `hello`, today's run also ends without a height. Afterwards six finite, non-negative heights are kept, and the six measured after the fills must equal them one by one.

The checks belong in a helper beside `checkText`, so that both passes apply the same rules and the second one is not a weaker copy. The helper needs `<cmath>` for `std::isfinite`, and I include `<vector>` directly since it returns one. The opening comment should state the new guarantee, because it is where a reader learns what a failure of this target means. The existing checks keep their conditions and their order, and replaying the corpus in the ordinary build is the natural way to confirm that known inputs satisfy the new ones.

@@ -1,8 +1,12 @@
 // Post, comment and message texts from the server through the rich-text markup parser and the
 // attributed-string builder of labels. Every range handed out (placeholders, attachment
 // locations, mention, topic, subject and custom links) must lie inside the built text, counted
-// in UTF-16 units, and every attachment location must hold its "&" placeholder.
+// in UTF-16 units, and every attachment location must hold its "&" placeholder. The height
+// measured for a text must be finite and not negative, 0 for an empty text, and the same again
+// after the shared builder has filled labels.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "pf/foundation/Text.h"
@@ -26,6 +30,29 @@
         FUZZ_CHECK(pf::text::characterAt(s.string(), image.location) == u'&');
     }
 }
+
+// What each text is measured with, in points: the usual label, a narrow one where most lines
+// wrap (still wider than any attachment box), and one with a smaller font.
+struct LabelSize {
+    int fontSize;
+    float width;
+};
+constexpr LabelSize kLabelSizes[] = {{15, 290.0f}, {15, 90.0f}, {12, 200.0f}};
+
+// The checked heights of the text at each of kLabelSizes, first in rich mode, then in plain mode.
+std::vector<float> measuredHeights(const std::string& text) {
+    const auto& builder = CreateRichAttributeLabelFrowString::sharedInstance();
+    std::vector<float> heights;
+    for (bool rich : {true, false}) {
+        for (const auto& label : kLabelSizes) {
+            const float height = builder.calculationOHALabelHeight(text, rich, label.fontSize, label.width);
+            FUZZ_CHECK(std::isfinite(height) && height >= 0);
+            FUZZ_CHECK(!text.empty() || height == 0);
+            heights.push_back(height);
+        }
+    }
+    return heights;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +73,8 @@
     for (const auto& r : CreateRichAttributeLabelFrowString::addTopicArr(text)) checkRange(r, length);
     for (const auto& r : CreateRichAttributeLabelFrowString::addSubjectArr(text)) checkRange(r, length);
 
+    const std::vector<float> heights = measuredHeights(text);
+
     auto& builder = CreateRichAttributeLabelFrowString::sharedInstance();
     for (bool rich : {true, false}) {
         auto fill = builder.richTextForLabel(text, rich, pf::Font::systemFont(15), pf::Color::white(0), true);
@@ -57,5 +86,8 @@
     auto custom = builder.richTextForLabel(text, true, pf::Font::systemFont(15), pf::Color::white(0), false,
                                            overhanging, std::string("k5://user/1"));
     FUZZ_CHECK(text.empty() || (custom.customLinks.size() == 1 && custom.customLinks[0].range == overhanging));
+
+    // Measuring has a parser of its own, so what the fills left in the builder must not show.
+    FUZZ_CHECK(measuredHeights(text) == heights);
     return 0;
 }
